Checking a phrased verdict's numbers takes two separate questions: which integers a text contains, and whether it contains a number that cannot be read. A caller who forgets the second lets "½" through. Each question rereads the text, and `check` also reads every candidate's facts twice and works out the nominal count twice.

Rework this so that one reading of a text answers both questions, and one pass over the candidates serves captions, headline and nominal count alike. Accepted verdicts, refusal texts, their order and the results of the public functions must stay exactly as they are.

The number rule is the part of this layer that keeps a model from inventing figures, and at present it is spread over two functions that only work as a pair. `integers` returns the runs it can read and silently skips the rest, while `hasUncheckableNumber` reports whether anything was skipped. The comment in `integers` says outright that an empty set does not prove a text is free of numbers. So a correct check is always two calls, and nothing but comments enforces the second one.

Both functions call `numeralRuns` on the same text and then call `parseDecimalRun` on the same digits. `checkedCaption` therefore scans a caption twice, and `check` scans the joined headline and subhead twice. The texts are short, so time is not my main concern. What bothers me is that two loops have to agree on what counts as unreadable: one skips a run on `otherNumerals` or a failed parse, and the other returns true on the same two conditions, written differently.

The candidates have the same problem on a larger scale. `indexById` reads every fact to collect `factNumbers` per id, then `allowedNumbers` reads every fact again to collect them across ids. `nominalCount` builds its own set of session ids, although the index already has the distinct ids as keys. `check` then needs that count twice, once inside `allowedNumbers` and once for the finished `Verdict`.

I want one internal result that carries both answers: `NumbersRead`, with the `values` that could be read and an `uncheckable` flag. `allIn` then takes the whole reading instead of a bare set, and fails when the flag is set. The caption's number check becomes a single condition, and it can no longer test the integers while forgetting the unreadable runs.

With a single pass, the intermediate `NumeralRun` has no purpose left. It builds a string of ASCII digits only so that `from_chars` can turn it back into an integer. I can build the value while walking the run: `appendDigit` takes the value so far and the next digit, and returns none if the numeral is not a decimal digit or the result does not fit in 64 bits. Once the value is none it stays none until the run ends, which matches the present rule that one bad numeral spoils its whole run.

The overflow test needs care, because signed overflow is undefined and so the test must come before the multiplication. I compare `value` with the maximum less the digit, divided by 10. For 9223372036854775807, the value before the last digit is 922337203685477580 and the bound for digit 7 is also 922337203685477580, so the number is accepted. For a last digit of 8 the bound drops to 922337203685477579, so the run becomes unreadable, just as `from_chars` rejects it today. Leading zeros keep the value at 0, so "007" still gives 7 however many zeros precede it.

Take the text "12½ and 7". Today `numeralRuns` returns two runs: the digits "12" with `otherNumerals` set, and "7". `integers` gives {7}, and `hasUncheckableNumber` gives true after a second scan. In the new loop the value goes 0, 1, 12 and then none at "½". The space ends the run and sets `uncheckable`, and the later 7 goes into `values`. One scan yields {7} and true, the same two answers.

A run also has to be closed when the text ends inside it. The present code has no such step, because it fills the last element of the vector as it goes. The new loop keeps the run in local variables, so a text such as "waiting 32" would lose its 32 without a final `endRun` after the loop. `endRun` does nothing when no run is open, so I can call it for each ordinary character and once more at the end.

For the candidates I keep `FlaggedId` and put the map into a wider `FlaggedFacts`, next to the union of all fact numbers and the length of the list. The two number sets must stay separate. A caption may use only the numbers of its own id, while the headline may draw on all of them, so merging them would loosen the caption rule. The length is stored because repeated ids are each counted in the allowed numbers, and the size of the map cannot give that.

Consider 5 working, 2 blocked and 1 idle, with two candidates for "a" whose facts are "waiting 32s" and "failed 3 times", and one for "quota" with "80 percent used". The map has two keys, and taking off "quota" leaves one session, so the nominal count is 8 less 1, which is 7. The allowed numbers are 1, 2, 3, 5, 7, 8, 32 and 80, and a caption for "a" may use 3 and 32 but not 80. The present lines give the same results after reading each fact twice.

I considered having `check` call the public functions once and pass their results around, but that leaves the facts read twice and the two-question protocol in place. Changing `integers` to return both answers is not open to me either: the tests compare its result with a set of integers, and compare `hasUncheckableNumber` with a bool. So all public functions stay, and `integers`, `hasUncheckableNumber`, `nominalCount` and `allowedNumbers` become thin wrappers over the shared internals.

That has one small cost. `nominalCount` called on its own now gathers the fact numbers too, although it needs only the ids. I accept this because a candidate list is probably a handful of entries, and in `check`, where the hub's phraser comes in, the total work goes down. The rule that "quota" and "feed" are no sessions still stands in one place.

The order of refusals in `check` must not move, since the first broken rule decides the text. The facts are still gathered at the point where the index is built today, and the unreadable-number test still comes before the loop over the values. `values` is a `std::set`, so the loop still names the smallest number that is not allowed. The entries of `byId` still point into `candidates`, and `check` uses them only while its argument is alive.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are those where the new loop could go wrong: a number at the very end of a text, the largest 64-bit value and the one after it, a long row of leading zeros, and a readable run after an unreadable one. For `check`, I would pin a caption that borrows a number from another id's fact, and two candidates that share an id and both supply numbers.

@@ -2,7 +2,7 @@
 #include "core/assessment/llm_verdict_layer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <map>
 
 #include <utf8proc.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Takes in more than decimal digits: letter numerals (Nl) and other numerals (No) count too, so
-// numeralRuns notices a fraction or a Roman numeral instead of treating it as plain text.
+// readNumbers notices a fraction or a Roman numeral instead of treating it as plain text.
 bool isNumberCodePoint(utf8proc_int32_t cp) {
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_ND:
@@ -29,41 +29,50 @@
 // out in consecutive runs of ten starting at zero, so the value is the offset
 // from the start of the run, modulo ten (runs of sets such as the mathematical
 // digits lie back to back).
-std::optional<char> decimalDigit(utf8proc_int32_t cp) {
+std::optional<std::int64_t> decimalDigit(utf8proc_int32_t cp) {
     if (utf8proc_category(cp) != UTF8PROC_CATEGORY_ND) return std::nullopt;
     // Walks back to the first digit of the unbroken Nd stretch. '7' (U+0037) walks to U+0030 and
     // gives 7. U+1D7D8, the zero of the second mathematical set, walks to U+1D7CE, an offset of
     // 10, which only the modulo turns back into 0.
     utf8proc_int32_t start = cp;
     while (start > 0 && utf8proc_category(start - 1) == UTF8PROC_CATEGORY_ND) --start;
-    return static_cast<char>('0' + (cp - start) % 10);
-}
-
-// A run of digits as a 64-bit integer; none on overflow.
-std::optional<std::int64_t> parseDecimalRun(std::string_view run) {
-    std::int64_t value = 0;
-    const char* end = run.data() + run.size();
-    auto [stop, error] = std::from_chars(run.data(), end, value, 10);
-    // An empty run fails here as well as one past 9223372036854775807. Leading zeros do no harm,
-    // since from_chars judges the value and not the length.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
-
-// One maximal run of numerals: its digits in ASCII, and whether it holds a
-// numeral that is no decimal digit (a fraction, a Roman numeral, a superscript).
-struct NumeralRun {
-    // Incomplete when otherNumerals is set: "1½" leaves just "1" here. Callers must test the flag
-    // before they trust the digits.
-    std::string digits;
-    bool otherNumerals = false;
+    return (cp - start) % 10;
+}
+
+// `value` with one more digit at its end, in base 10. None when `digit` is none (the numeral is no
+// decimal digit) and when the result would pass 9223372036854775807.
+std::optional<std::int64_t> appendDigit(std::int64_t value, std::optional<std::int64_t> digit) {
+    // Tested before the multiplication, since signed overflow is undefined. Leading zeros do no
+    // harm: they leave the value at 0.
+    if (!digit || value > (std::numeric_limits<std::int64_t>::max() - *digit) / 10) return std::nullopt;
+    return value * 10 + *digit;
+}
+
+// What one pass over a text finds: the numbers it could read, and whether there were others.
+struct NumbersRead {
+    std::set<std::int64_t> values;
+    // Set by a run that holds a fraction, a Roman numeral or a superscript, or that does not fit in
+    // 64 bits. Such a run leaves nothing in `values`.
+    bool uncheckable = false;
 };
 
-// Splits `text` into its runs of numerals (code points of Unicode classes Nd,
-// Nl, No); anything else, a broken byte included, ends a run.
-std::vector<NumeralRun> numeralRuns(std::string_view text) {
-    std::vector<NumeralRun> runs;
+// Reads the maximal runs of numerals in `text` (code points of Unicode classes
+// Nd, Nl, No); anything else, a broken byte included, ends a run.
+NumbersRead readNumbers(std::string_view text) {
+    NumbersRead read;
+    // The value of the current run so far. Once a numeral makes it none, it stays none until the
+    // run ends.
+    std::optional<std::int64_t> value;
     bool inRun = false;
+    auto endRun = [&] {
+        if (!inRun) return;
+        inRun = false;
+        if (value) {
+            read.values.insert(*value);
+        } else {
+            read.uncheckable = true;
+        }
+    };
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t pos = 0;
@@ -74,24 +83,22 @@
         // and there is no code point to classify. Stepping a single byte then keeps the loop
         // moving and lets it pick up at the next valid character.
         if (length < 1 || !isNumberCodePoint(cp)) {
-            inRun = false;
+            endRun();
             pos += length < 1 ? 1 : length;
             continue;
         }
         // A run goes on across scripts, so an ASCII 1 followed by a fullwidth 2 is one run, "12",
         // while "10:45" makes two.
         if (!inRun) {
-            runs.emplace_back();
+            value = 0;
             inRun = true;
         }
-        if (auto digit = decimalDigit(cp)) {
-            runs.back().digits += *digit;
-        } else {
-            runs.back().otherNumerals = true;
-        }
+        if (value) value = appendDigit(*value, decimalDigit(cp));
         pos += length;
     }
-    return runs;
+    // The text may end inside a run.
+    endRun();
+    return read;
 }
 
 std::int64_t nonNegative(std::int64_t n) { return std::max<std::int64_t>(0, n); }
@@ -113,35 +120,64 @@
     std::set<std::int64_t> factNumbers;
 };
 
-// The entries point into `candidates`, so the vector must outlive the map and stay unchanged while
-// the map is in use.
-std::map<std::string, FlaggedId> indexById(const std::vector<Candidate>& candidates) {
-    std::map<std::string, FlaggedId> index;
+// Everything the checks need from the candidates, so that their facts are read only once.
+struct FlaggedFacts {
+    std::map<std::string, FlaggedId> byId;
+    // The numbers of all facts, whichever id they belong to.
+    std::set<std::int64_t> numbers;
+    // Candidates sharing an id are each counted.
+    std::int64_t candidateCount = 0;
+};
+
+// The entries of `byId` point into `candidates`, so the vector must outlive the result and stay
+// unchanged while the result is in use.
+FlaggedFacts gatherFacts(const std::vector<Candidate>& candidates) {
+    FlaggedFacts flagged;
+    flagged.candidateCount = static_cast<std::int64_t>(candidates.size());
     for (const auto& c : candidates) {
-        FlaggedId& entry = index[c.id];
+        FlaggedId& entry = flagged.byId[c.id];
         // operator[] has just made the entry with a null pointer if the id is new. This line
         // guarantees that every entry in the finished map has a candidate, which checkedCaption
         // and check dereference without a test.
         if (!entry.first) entry.first = &c;
-        for (const auto& fact : c.facts) entry.factNumbers.merge(LLMVerdictLayer::integers(fact));
-    }
-    return index;
-}
-
-// std::includes needs both ranges in the same sorted order, which std::set gives. An empty
-// `numbers` passes, so a caption without numbers is fine.
-bool allIn(const std::set<std::int64_t>& numbers, const std::set<std::int64_t>& allowed) {
-    return std::includes(allowed.begin(), allowed.end(), numbers.begin(), numbers.end());
+        for (const auto& fact : c.facts) {
+            const NumbersRead read = readNumbers(fact);
+            entry.factNumbers.insert(read.values.begin(), read.values.end());
+            flagged.numbers.insert(read.values.begin(), read.values.end());
+        }
+    }
+    return flagged;
+}
+
+std::int64_t sessionSum(const Totals& totals) {
+    return saturatingAdd(saturatingAdd(totals.working, totals.blocked), totals.idle);
+}
+
+std::int64_t nominalCountOf(const FlaggedFacts& flagged, const Totals& totals) {
+    // "quota" and "feed" can be flagged but are no sessions.
+    const std::size_t sessions = flagged.byId.size() - flagged.byId.count("quota") - flagged.byId.count("feed");
+    return nonNegative(saturatingSub(sessionSum(totals), static_cast<std::int64_t>(sessions)));
+}
+
+std::set<std::int64_t> allowedNumbersOf(const FlaggedFacts& flagged, const Totals& totals) {
+    std::set<std::int64_t> allowed = flagged.numbers;
+    allowed.insert({totals.working, totals.blocked, totals.idle, sessionSum(totals), nominalCountOf(flagged, totals),
+                    flagged.candidateCount});
+    return allowed;
+}
+
+// std::includes needs both ranges in the same sorted order, which std::set gives. A text without
+// numbers passes; one with a number that could not be read does not.
+bool allIn(const NumbersRead& numbers, const std::set<std::int64_t>& allowed) {
+    return !numbers.uncheckable &&
+           std::includes(allowed.begin(), allowed.end(), numbers.values.begin(), numbers.values.end());
 }
 
 // A caption that breaks a rule is replaced and never sinks the whole answer. Its numbers must come
-// from the facts of its own id: the fleet totals, which a headline may use, do not count here. The
-// uncheckable test has to stand beside allIn because `integers` silently skips the runs it cannot
-// read.
+// from the facts of its own id: the fleet totals, which a headline may use, do not count here.
 std::string checkedCaption(const FeaturedItem& item, const FlaggedId& flagged) {
     const bool fits = !item.caption.empty() && characterCount(item.caption) <= LLMVerdictLayer::maxCaption &&
-                      !LLMVerdictLayer::hasUncheckableNumber(item.caption) &&
-                      allIn(LLMVerdictLayer::integers(item.caption), flagged.factNumbers);
+                      allIn(readNumbers(item.caption), flagged.factNumbers);
     return fits ? item.caption : TemplateVerdict::caption(*flagged.first);
 }
 
@@ -172,32 +208,17 @@
 }
 
 std::set<std::int64_t> LLMVerdictLayer::integers(std::string_view text) {
-    std::set<std::int64_t> found;
-    for (const auto& run : numeralRuns(text)) {
-        // Skipped runs leave no trace in the result, so an empty set does not prove that the text
-        // is free of numbers. Anyone checking a text must also ask hasUncheckableNumber.
-        if (run.otherNumerals) continue;
-        if (auto value = parseDecimalRun(run.digits)) found.insert(*value);
-    }
-    return found;
-}
-
-bool LLMVerdictLayer::hasUncheckableNumber(std::string_view text) {
-    for (const auto& run : numeralRuns(text)) {
-        if (run.otherNumerals || !parseDecimalRun(run.digits)) return true;
-    }
-    return false;
-}
+    // Unreadable runs leave no trace in this set, so an empty one does not prove that the text is
+    // free of numbers. Checks in this file use the whole reading instead.
+    return readNumbers(text).values;
+}
+
+bool LLMVerdictLayer::hasUncheckableNumber(std::string_view text) { return readNumbers(text).uncheckable; }
 
 // With 5 working, 2 blocked and 1 idle, and candidates for "a", "a" and "quota", the sum is 8, one
 // distinct session is flagged, and the result is 7.
 std::int64_t LLMVerdictLayer::nominalCount(const std::vector<Candidate>& candidates, const Totals& totals) {
-    std::set<std::string> sessionIds;
-    for (const auto& c : candidates) {
-        if (c.id != "quota" && c.id != "feed") sessionIds.insert(c.id);
-    }
-    const std::int64_t total = saturatingAdd(saturatingAdd(totals.working, totals.blocked), totals.idle);
-    return nonNegative(saturatingSub(total, static_cast<std::int64_t>(sessionIds.size())));
+    return nominalCountOf(gatherFacts(candidates), totals);
 }
 
 std::set<std::int64_t> LLMVerdictLayer::allowedNumbers(const std::vector<Candidate>& candidates,
@@ -205,18 +226,7 @@
     // With 3 working, 1 blocked, 2 idle and one session candidate whose only fact is "waiting
     // 32s", the set is 1, 2, 3, 5, 6 and 32: the sum is 6, the nominal count 5 and the candidate
     // count 1. Candidates sharing an id are each counted in the last of these.
-    std::set<std::int64_t> allowed{
-        totals.working,
-        totals.blocked,
-        totals.idle,
-        saturatingAdd(saturatingAdd(totals.working, totals.blocked), totals.idle),
-        nominalCount(candidates, totals),
-        static_cast<std::int64_t>(candidates.size()),
-    };
-    for (const auto& c : candidates) {
-        for (const auto& fact : c.facts) allowed.merge(integers(fact));
-    }
-    return allowed;
+    return allowedNumbersOf(gatherFacts(candidates), totals);
 }
 
 std::optional<Verdict> LLMVerdictLayer::validate(const PhrasedVerdict& answer, OverallStatus status,
@@ -242,7 +252,7 @@
         return refuse("subhead over " + std::to_string(maxSubhead) + " characters");
     }
 
-    const auto flagged = indexById(candidates);
+    const FlaggedFacts flagged = gatherFacts(candidates);
     // The clamp to 0 comes before the cast, because a negative limit would become a huge
     // std::size_t and let every item through. With a limit of 3 and five items, an unflagged id in
     // the fourth place refuses nothing.
@@ -251,8 +261,8 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < count; ++i) {
         const FeaturedItem& item = answer.featured[i];
-        auto entry = flagged.find(item.id);
-        if (entry == flagged.end()) return refuse("features an id that was not flagged");
+        auto entry = flagged.byId.find(item.id);
+        if (entry == flagged.byId.end()) return refuse("features an id that was not flagged");
         if (!seen.insert(item.id).second) return refuse("features the same id twice");
         // The severity comes from the candidate, so the model has no say in how serious an item
         // looks.
@@ -262,13 +272,14 @@
     // The space keeps the two texts apart: a headline ending in "1" and a subhead starting with
     // "2" would otherwise read as the single number 12.
     const std::string lines = answer.headline + " " + answer.subhead.value_or("");
-    // Must be tested besides the loop below, which sees only what `integers` could read and would
-    // let "½" or an overlong number pass.
-    if (hasUncheckableNumber(lines)) return refuse("a number in the headline or subhead cannot be checked");
-    const auto allowed = allowedNumbers(candidates, totals);
+    const NumbersRead used = readNumbers(lines);
+    // Tested apart from the loop below, which sees only the numbers that could be read, because
+    // this rule has its own refusal text.
+    if (used.uncheckable) return refuse("a number in the headline or subhead cannot be checked");
+    const auto allowed = allowedNumbersOf(flagged, totals);
     // The set is walked in ascending order, so the refusal names the smallest number that is not
     // allowed.
-    for (std::int64_t number : integers(lines)) {
+    for (std::int64_t number : used.values) {
         if (!allowed.contains(number)) {
             return refuse("the headline or subhead uses " + std::to_string(number) + ", which the facts do not give");
         }
@@ -281,7 +292,7 @@
                 .headline = answer.headline,
                 .subhead = answer.subhead,
                 .featured = std::move(featured),
-                .nominalCount = nominalCount(candidates, totals),
+                .nominalCount = nominalCountOf(flagged, totals),
                 .source = Verdict::Source::llm,
                 .generatedAt = now,
             },
